The log tests never write a record while the log is closed ahead of an opening that succeeds. So nothing checks that such early records reach the file, once and in order, or that only the first hundred are kept. The console is tried only in a run without a log file, and no record there has a non-ASCII character. Cover these cases, and check that the log is not open after a run that keeps none or when a link stands in its place. Also check the command line record on a new day. These promises matter most when start-up goes wrong.

The fixture's `Open` stands for a new run of the program. It calls `Close` on the log and then `OpenLogFile` immediately, with nothing in between. A test built on it therefore has no chance to write a record between those two calls, and that is exactly the situation in which a record has to wait for the file.

`CLogFile` makes definite promises about that situation. Its header says that records written before the log opens are kept and written when it opens, that only the first `kMaxEarlyRecords` of them are kept, and that the file's first record is the date it was begun. The constant is 100. The example the header gives is a settings file that could not be read, so losing these records would hide the very message that explains a bad start.

The smallest way to reach that situation is to let the fixture write some texts between the two calls. I add `OpenAfterRecords`, which closes the log, writes each text it is given and then calls `OpenLogFile`. `Open` becomes the case with no texts, so the existing tests run the same two calls in the same order. Calling `Open` after writing the early texts would be riskier, because it closes the log a second time, and the header does not say what `Close` does to records that are still waiting.

The alternative is to build a separate `CLogFile` in the test and give it a path. That would work for the early records, but it would bypass `OpenLogFile` and `WriteLog`, which are the calls the program goes through. It would also need its own choice of path. Staying with `m_global` keeps the new cases on the same route as their neighbours.

As an example, take the clock at 14:02:07 on 9 March 2026 and the texts "early one" and "early two", followed by "late" once the log is open. The present `Open` accepts no texts, so its file starts with the date and the command line and the early path is never used. With the new helper I expect five lines: the date, the command line, the two early records and "late". The date must be the first line and "late" the last.

I do not pin the position of the early records relative to the command line. `LinesWith` picks out the records that contain a given part, in file order, so the test compares the two early records with each other and leaves the command line aside. The date is different: the header says a file without a date record is deleted at the next opening, so its place at the front deserves a check.

The same test then opens the log again on the same day. The file should grow from five lines to seven, and the early records should still be there exactly twice in total, once each. This catches two opposite mistakes: a file that is replaced although it belongs to today, and a waiting list that is not emptied after it has been written.

The limit needs its own case. I write one record more than `CLogFile::kMaxEarlyRecords`, numbered from 1, so 101 texts with the present value. The file should hold 100 of them, from "early 1" to "early 100", and "early 101" should be missing. Checking both ends matters, because a list that discarded its oldest entries would also hold 100 records, but it would begin with "early 2". A record written after the opening must still arrive, since the limit concerns only the waiting records.

In these tests the clock stands still between the writing of an early record and the opening. The header says that a record has the current time in front, but it does not say whether a waiting record is stamped when it is written or when the file opens. With one fixed time the expected text is the same either way, so the tests do not settle a question that the interface leaves open.

The console case is the other half of the work. Today it sets up a temporary stream by hand and reads it back with two `fgets` calls into a buffer of 100 characters. It compares the first two lines and stops, so a third line would pass unnoticed. I move the stream into the fixture as `EchoToConsole` and `ConsoleText`, and the test now compares the whole text. That keeps both existing comparisons, including the line break at the end of each record, and adds the check that nothing follows them.

`ConsoleText` calls `SetEcho` with `nullptr` before it reads and closes the stream. The present test takes the same care, because a log left with a closed stream would write into it later. `EchoToConsole` contains a fatal assertion, which in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `std::tmpfile` would lead to `std::rewind` on a null pointer.

With that in place, a run that does keep a log can be tried as well. The record "Price 5" followed by a euro sign should appear on the console as UTF-8 and in the decoded file as the same text. In the raw file the sign is U+20AC, so the bytes AC and 20 must stand together, low byte first. I attach the console after the opening, so its text is exactly that one record. One more record is written after the console has been taken back, and it must still reach the file.

Three smaller checks belong to the same subject. When `Quasmire` is set, the test so far looks only for the absence of the file, so I also ask `IsOpen`. The link test checks that the link remains, and I add that the log is not open there: a log that claimed to be open would be promising records that go nowhere. On the new day, the second line is checked as the command line, where so far only the date's text is compared.

No production code changes, because all of these expectations come from what the log already promises. The new code needs `<cstdio>` for the stream calls, which the test has been using without including the header, and I include `LogFile.h` directly because the limit is now named here.

@@ -1,7 +1,9 @@
 // The daily log: a UTF-16 file begun afresh each day, one record a line.
 
+#include <cstdio>
 #include <fstream>
 
+#include "manager/core/session/LogFile.h"
 #include "manager/core/session/tests/SessionTestSupport.h"
 #include "utility/DateTimeText.h"
 
@@ -14,8 +16,12 @@
 // writes a date record and the command line ahead of a test's own records.
 class LogFile : public SessionTest {
  protected:
-  void Open() {
+  void Open() { OpenAfterRecords({}); }
+  // A run with something to say before its log is open: the texts are written between the closing
+  // of the last run's log and the opening of its own.
+  void OpenAfterRecords(const std::vector<std::string>& early) {
     m_global->GetLog().Close();
+    for (const std::string& text : early) m_global->WriteLog(text);
     m_global->OpenLogFile();
   }
   bool Exists() const { return std::filesystem::exists(Folder() / "$OrvLog.txt"); }
@@ -23,6 +29,35 @@
     std::ifstream in(Folder() / "$OrvLog.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The records that hold `part`, in file order.
+  std::vector<std::string> LinesWith(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines()) {
+      if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Gives the log a console of the test's own. ConsoleText takes it back before reading and
+  // closing it, so the log is not left with a closed stream.
+  void EchoToConsole() {
+    m_console = std::tmpfile();
+    ASSERT_NE(m_console, nullptr);
+    m_global->GetLog().SetEcho(m_console);
+  }
+  std::string ConsoleText() {
+    m_global->GetLog().SetEcho(nullptr);
+    std::rewind(m_console);
+    std::string text;
+    for (int ch = std::fgetc(m_console); ch != EOF; ch = std::fgetc(m_console)) {
+      text += static_cast<char>(ch);
+    }
+    std::fclose(m_console);
+    m_console = nullptr;
+    return text;
+  }
+
+ private:
+  std::FILE* m_console = nullptr;
 };
 
 }  // namespace
@@ -51,6 +86,39 @@
   // Had the file been continued there would be eight lines; the six of the day before are gone.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[08:00:00] 03/10/26");
+  EXPECT_EQ(lines[1], "[08:00:00] rudorar /Pid:TRADER1");
+}
+
+TEST_F(LogFile, RecordsWrittenBeforeTheOpeningReachTheFileOnce) {
+  m_clock.SetNow(MakeLocalTime(2026, 3, 9, 14, 2, 7));
+  OpenAfterRecords({"early one", "early two"});
+  m_global->WriteLog("late");
+  const std::vector<std::string> early = {"[14:02:07] early one", "[14:02:07] early two"};
+  EXPECT_EQ(LinesWith("early"), early);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front(), "[14:02:07] 03/09/26") << "the date stays the first record";
+  EXPECT_EQ(lines.back(), "[14:02:07] late");
+
+  // The next run goes on with the file and adds only its own date and command line.
+  Open();
+  EXPECT_EQ(LogLines().size(), 7u);
+  EXPECT_EQ(LinesWith("early"), early);
+}
+
+TEST_F(LogFile, OnlyTheFirstRecordsBeforeTheOpeningAreKept) {
+  m_clock.SetNow(MakeLocalTime(2026, 3, 9, 14, 2, 7));
+  constexpr std::size_t kKept = CLogFile::kMaxEarlyRecords;
+  std::vector<std::string> early;
+  for (std::size_t i = 1; i <= kKept + 1; ++i) early.push_back("early " + std::to_string(i));
+  OpenAfterRecords(early);
+  m_global->WriteLog("late");
+  const std::vector<std::string> kept = LinesWith("early ");
+  ASSERT_EQ(kept.size(), kKept);
+  // Both ends: it is the newest record that is dropped, not the oldest.
+  EXPECT_EQ(kept.front(), "[14:02:07] early 1");
+  EXPECT_EQ(kept.back(), "[14:02:07] " + early[kKept - 1]);
+  EXPECT_EQ(LogLines().back(), "[14:02:07] late");
 }
 
 TEST_F(LogFile, AFileWithoutADateRecordIsReplaced) {
@@ -93,31 +161,39 @@
   std::filesystem::remove(Folder() / "$OrvLog.txt");
   m_global->CmdLine.Quasmire = true;
   Open();
+  EXPECT_FALSE(m_global->GetLog().IsOpen());
   m_global->WriteLog("nothing");
   EXPECT_FALSE(Exists());
 }
 
 TEST_F(LogFile, TheConsoleGetsEveryRecordEvenWithoutALogFile) {
   m_clock.SetNow(MakeLocalTime(2026, 3, 9, 14, 2, 7));
-  std::FILE* console = std::tmpfile();
-  ASSERT_NE(console, nullptr);
-  m_global->GetLog().SetEcho(console);
+  ASSERT_NO_FATAL_FAILURE(EchoToConsole());
   m_global->CmdLine.Quasmire = true;
   Open();
   m_global->WriteLog("No password given");
   m_global->WriteLog("Mail: \x1B]0;owned\x07");
-  // Taken back before the file is closed below, so the log is not left with a closed stream.
-  m_global->GetLog().SetEcho(nullptr);
   EXPECT_FALSE(Exists());
-  std::rewind(console);
-  char line[100] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, console), nullptr);
   // The first line is the test's own record: with Quasmire set, the date and command line do not
-  // reach the console either.
-  EXPECT_STREQ(line, "[14:02:07] No password given\n");
-  ASSERT_NE(std::fgets(line, sizeof line, console), nullptr);
-  EXPECT_STREQ(line, "[14:02:07] Mail: \\x1B]0;owned\\x07\n") << "a server's text, not obeyed";
-  std::fclose(console);
+  // reach the console either. The second is a server's text, shown and not obeyed.
+  EXPECT_EQ(ConsoleText(),
+            "[14:02:07] No password given\n"
+            "[14:02:07] Mail: \\x1B]0;owned\\x07\n");
+}
+
+TEST_F(LogFile, ARecordReachesTheFileAndTheConsoleAlike) {
+  m_clock.SetNow(MakeLocalTime(2026, 3, 9, 14, 2, 7));
+  Open();
+  // Given after the opening, so that the console holds the test's own record alone.
+  ASSERT_NO_FATAL_FAILURE(EchoToConsole());
+  m_global->WriteLog("Price 5 \u20AC");
+  EXPECT_EQ(ConsoleText(), "[14:02:07] Price 5 \u20AC\n");
+  m_global->WriteLog("console gone");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "[14:02:07] Price 5 \u20AC");
+  EXPECT_EQ(lines[3], "[14:02:07] console gone");
+  EXPECT_NE(Bytes().find("\xAC\x20"), std::string::npos) << "one UTF-16 unit, low byte first";
 }
 
 TEST_F(LogFile, ALinkInTheLogsPlaceIsNotWrittenThroughOutOfTheFolder) {
@@ -134,6 +210,7 @@
     std::filesystem::remove(Folder() / "$OrvLog.txt");
     std::filesystem::create_symlink(target, Folder() / "$OrvLog.txt");
     Open();
+    EXPECT_FALSE(m_global->GetLog().IsOpen());
     m_global->WriteLog("a record");
     EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "$OrvLog.txt"));
   }
